LogCapture promises to capture every record for its lifetime and to restore the old log state afterwards, but it does neither reliably. Closing a capture always switches stderr echo on and removes the sink, even if echo was muted or a sink was installed before. With two captures open, only the newer one records, and closing either one stops both. A capture should leave the echo setting and the installed sink alone, and overlapping captures should each see every record. While any capture is open, stderr stays silent whatever SetEcho says, and an installed sink keeps receiving records.

LogCapture works today by borrowing the two public switches of the log. Its constructor calls Log::SetEcho(false) and installs a lambda through Log::SetSink, and its destructor calls Log::SetSink(nullptr) and Log::SetEcho(true). Those last two calls do not restore anything. They write the default values, which equal the old state only if nobody had touched the switches before.

The header says that the class "restores the old state after", so the destructor breaks a stated contract. It matters in practice, because some tests call SetEcho(false) directly and another installs its own sink through SetSink. If a capture is opened and closed after such a call, the test's choice is silently lost. The result is unexpected stderr output in one case and a sink that stops receiving in the other.

Take a concrete sequence. A test calls Log::SetEcho(false), opens and closes a LogCapture, and then calls Log::Error("boom"). Under the present lines the destructor has set echo to true, Error is not below the default level Info, and so stderr shows "[error] boom" although the test muted it. Under the new lines the capture never writes the echo flag, so it is still false and Write returns before printing.

The second half of the problem is overlap. LogState has a single sink field, so a second capture replaces the first one's lambda. Suppose outer is opened, then inner, and "a" is logged at Info: inner holds one record and outer holds none. When inner closes, the sink becomes empty, so an Info record "b" reaches no capture at all. It is also printed as "[info] b", because echo was turned back on while outer is still open. With the change, outer ends up with "a" and "b", inner holds only "a", and neither line is printed.

The obvious repair is to remember the old echo flag and the old sink and put them back on destruction. I reject it for two reasons. The header declares only records_ as a data member and it is not changing, so the saved values would have to live in LogState anyway. More importantly, save and restore is only right when captures close in the reverse order of opening. If outer closed first, inner would later restore a lambda that points at a destroyed outer.

Saving and restoring would also leave outer blind while inner is open, which contradicts the header's promise to capture every record for the lifetime of the object. So I prefer to stop sharing the switches. LogState gets its own list of open captures, and each entry holds the owner's address and the function that appends to its records. The sink field and the echo flag then belong only to callers of SetSink and SetEcho, and there is nothing left to restore.

Write has to serve both kinds of listener. I put that in a small helper, Deliver, which runs under the mutex that Write already holds. It builds one LogRecord and passes it to the sink, if one is set, and then to each open capture. The present code copies the message into a std::string only when a sink exists, and I keep that property by returning early when there is neither a sink nor a capture.

Muting becomes a consequence of the list being non-empty. The return condition in Write gains a check for open captures beside the level test and the echo flag. Delivery still happens before that condition, so captures keep receiving records below the stderr level, such as Debug records at the default level Info. The rule that a sink must not call Log also stays, because it still runs with the mutex held, and the comment needs to say so for captures too.

Two consequences are visible to callers, and I want them to be deliberate. Calling SetEcho(true) while a capture is open no longer prints at once; the flag is stored and takes effect when the last capture closes. Calling SetSink during a capture no longer disconnects the capture, and a sink that was set earlier goes on receiving records. The second follows from the header, which says that every record also goes to the sink when one is set.

The constructor and destructor now take the state's mutex once each instead of going through two separate calls. That closes a small window as well: at present another thread can log between SetEcho(false) and SetSink, and that record is then neither printed nor captured. In the destructor, removal must still come before records_ is destroyed, since the entry holds a pointer to the object. I remove the entry by owner address, not by position, so captures may close in any order.

Lifetime of the shared state is not a concern. The constructor calls State(), so the state is complete before the capture's own construction finishes, even for a capture with static storage duration, and it is therefore destroyed later. An owner's address identifies its entry safely because LogCapture cannot be copied, so an entry never refers to an object that has moved elsewhere.

Tests should pin down the behaviour through the public interface. One installs a sink, opens and closes a capture, logs again and expects the sink to have received the records from during and after the capture. Another opens two captures, checks that both contain a message, closes the older one first and checks that the newer one still records. A third mutes echo, lets a capture come and go, and checks that stderr stays empty; it should also confirm that echo left on prints again once the capture is gone.

@@ -1,21 +1,34 @@
 // Log output to stderr with an optional capture sink.
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Sends each message to an optional sink and, if its level and the echo flag allow, to stderr. The
-// four level methods forward to Write, which reads one process-wide state under its mutex; the
-// setters take the same mutex. LogCapture plugs into this by muting the echo and installing a sink
-// that appends to its own records.
+// One open LogCapture. The sink appends to the owner's records; the owner's address finds the entry
+// again when the capture closes.
+struct CaptureEntry {
+  const LogCapture* owner;
+  Log::Sink sink;
+};
+
+// Sends each message to an optional sink, to every open LogCapture and, if its level and the echo
+// flag allow and no capture is open, to stderr. The four level methods forward to Write, which reads
+// one process-wide state under its mutex; the setters take the same mutex. A LogCapture only adds
+// and removes its own entry, so the sink and the echo flag always hold what their setters last
+// stored.
 struct LogState {
   std::mutex mutex;
   LogLevel level = LogLevel::Info;
   bool echo = true;
   Log::Sink sink;
+  // Kept apart from the sink, so captures can overlap each other and a sink set by a caller.
+  std::vector<CaptureEntry> captures;
 };
 
 LogState& State() {
@@ -23,6 +36,15 @@
   // still finds a working mutex.
   static LogState state;
   return state;
+}
+
+// Hands one record to the sink and to every open capture. The caller holds the mutex.
+void Deliver(const LogState& s, LogLevel level, std::string_view message) {
+  // Without a listener the text need not be copied.
+  if (!s.sink && s.captures.empty()) return;
+  const LogRecord record{level, std::string(message)};
+  if (s.sink) s.sink(record);
+  for (const CaptureEntry& capture : s.captures) capture.sink(record);
 }
 
 const char* LevelTag(LogLevel level) {
@@ -46,10 +68,12 @@
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  // The sink runs before the level test, so it also receives records that stderr drops. It runs
-  // with the mutex held and must not call Log itself, or it would lock the same mutex twice.
-  if (s.sink) s.sink(LogRecord{level, std::string(message)});
-  if (level < s.level || !s.echo) return;
+  // The sink and the captures come before the level test, so they also receive records that stderr
+  // drops. They run with the mutex held and must not call Log themselves, or they would lock the
+  // same mutex twice.
+  Deliver(s, level, message);
+  // An open capture mutes stderr by its presence alone; the echo flag stays as the caller set it.
+  if (level < s.level || !s.echo || !s.captures.empty()) return;
   // A string_view need not end in a zero byte, so the length is passed explicitly.
   std::fprintf(stderr, "[%s] %.*s\n", LevelTag(level), static_cast<int>(message.size()),
                message.data());
@@ -87,15 +111,19 @@
 }
 
 LogCapture::LogCapture() {
-  Log::SetEcho(false);
-  Log::SetSink([this](const LogRecord& r) { records_.push_back(r); });
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  s.captures.push_back({this, [this](const LogRecord& r) { records_.push_back(r); }});
 }
 
 LogCapture::~LogCapture() {
-  // The sink holds a pointer to this object, so it must be removed before the records are
-  // destroyed.
-  Log::SetSink(nullptr);
-  Log::SetEcho(true);
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  // The entry holds a pointer to this object, so it must be removed before the records are
+  // destroyed. It is found by owner and not by position, since captures may close in any order.
+  s.captures.erase(std::remove_if(s.captures.begin(), s.captures.end(),
+                                  [this](const CaptureEntry& c) { return c.owner == this; }),
+                   s.captures.end());
 }
 
 bool LogCapture::Contains(std::string_view text) const {
